The lookup that finds what a transfer reads from takes a bare true or false saying whether a bitmap is acceptable, so the calls in BitBlt and TransparentImage do not say which sources they allow. It also copies the context's canvas and needs a comment to defend the copy. Make the accepted sources plain at each call and drop the copy. Results must stay the same for API callers.

SourceOf serves two different contracts through one flag. BitBlt reads from a device context alone and passes false. TransparentImage accepts a context or a bitmap and passes true. Neither literal means anything at the call, so I have to go back to the parameter name bitmapAllowed to learn what is accepted. Inside the function, the flag guards the whole second half, so BitBlt's path is really just the first half. The parameter is also a plain HANDLE, although BitBlt already holds an HDC, which is then cast back to HDC for FindDC.

The canvas is a second awkwardness. The function copies dc->Target() into a local variable, and a comment explains why returning a view after that copy dies is safe. Target() on a device context returns a const reference to a canvas the context keeps, so the copy buys nothing. Binding a reference is enough, because the SourceView takes only the surface's address and the origin by value. One short remark that the view points to the surface and not to the canvas is still worth keeping.

I split the lookup by contract. ContextSource takes an HDC and answers for contexts only. ContextOrBitmapSource takes a HANDLE, asks ContextSource first and then looks for a bitmap in the object table. The context rule is therefore written once, and each call names what it accepts. A two-value enum in place of the bool would also make the calls readable, but it would keep the branch that only one caller needs. Two overloads of SourceOf, one for HDC and one for HANDLE, would be worse: the static type of the argument would silently decide whether bitmaps are allowed, and HANDLE is a void pointer that any handle converts to.

Take a bitmap handle cast to HDC and given to BitBlt with SRCCOPY. Today FindDC finds no context, bitmapAllowed is false, the result is nullopt and BitBlt returns FALSE. With ContextSource, the same failed FindDC gives nullopt and the same FALSE. The title's sprites pass a bitmap handle to TransparentImage. Today that falls through to the bitmap branch and yields the bitmap's surface with origin (0, 0). ContextOrBitmapSource gets nullopt from ContextSource, finds the bitmap and yields the same surface and origin. A null handle should match neither a context nor a bitmap, so both functions give nullopt for it, as now.

The order of checks in the two API functions stays as it is. BitBlt still looks up its source only when UsesSource says the operation reads one, and TransparentImage still tests the optional together with the sizes. Tests should pin down that BitBlt with SRCCOPY refuses a bitmap handle, that TransparentImage accepts both a bitmap and a memory context holding that bitmap with equal pixels as the result, and that a deleted handle is refused by both. A source context whose origin is not (0, 0) is also worth a case, since the origin now comes through the reference.

@@ -23,20 +23,21 @@
 // and right 6. PatBlt and BitBlt then draw nothing and still return TRUE.
 RECT RectOf(int x, int y, int width, int height) { return RECT{x, y, x + width, y + height}; }
 
-// What a transfer may read from: a device context, or (for TransparentImage) a bitmap.
-std::optional<ce::gdi::SourceView> SourceOf(HANDLE handle, bool bitmapAllowed) {
-  GdiState& gdi = Gdi();
-  if (DeviceContext* dc = gdi.FindDC(static_cast<HDC>(handle))) {
-    // The canvas is a local copy, but the view points to the surface behind it, which outlives
-    // this call.
-    ce::gdi::Canvas canvas = dc->Target();
-    return ce::gdi::SourceView{&canvas.Target(), canvas.Origin()};
-  }
-  if (bitmapAllowed) {
-    if (auto* bitmap = gdi.Objects().Find<ce::gdi::Bitmap>(handle))
-      return ce::gdi::SourceView{&bitmap->surface, POINT{0, 0}};
-  }
-  return std::nullopt;
+// What a transfer reads from a device context; none for a handle that names no context. The view
+// points to the surface the context draws into, not to its canvas.
+std::optional<ce::gdi::SourceView> ContextSource(HDC hdc) {
+  DeviceContext* dc = Gdi().FindDC(hdc);
+  if (dc == nullptr) return std::nullopt;
+  const ce::gdi::Canvas& canvas = dc->Target();
+  return ce::gdi::SourceView{&canvas.Target(), canvas.Origin()};
+}
+
+// The same for a handle that may also name a bitmap, which is read from its top left corner.
+std::optional<ce::gdi::SourceView> ContextOrBitmapSource(HANDLE handle) {
+  if (auto source = ContextSource(static_cast<HDC>(handle))) return source;
+  auto* bitmap = Gdi().Objects().Find<ce::gdi::Bitmap>(handle);
+  if (bitmap == nullptr) return std::nullopt;
+  return ce::gdi::SourceView{&bitmap->surface, POINT{0, 0}};
 }
 
 }  // namespace
@@ -132,7 +133,7 @@
   // The source handle is looked up only if the operation reads it, so BLACKNESS, WHITENESS and
   // PATCOPY work with a null or stale one.
   if (ce::gdi::UsesSource(*op)) {
-    source = SourceOf(src, false);
+    source = ContextSource(src);
     if (!source) return FALSE;
   }
   ce::gdi::Blit(dc->Target(), RectOf(x, y, width, height), source, POINT{srcX, srcY}, *op,
@@ -143,7 +144,7 @@
 BOOL TransparentImage(HDC dest, LONG x, LONG y, LONG width, LONG height, HANDLE src, LONG srcX,
                       LONG srcY, LONG srcWidth, LONG srcHeight, COLORREF transparent) {
   DeviceContext* dc = Gdi().FindDC(dest);
-  auto source = SourceOf(src, true);
+  auto source = ContextOrBitmapSource(src);
   if (dc == nullptr || !source || width <= 0 || height <= 0 || srcWidth <= 0 || srcHeight <= 0)
     return FALSE;
   // The source rectangle is given relative to the source's own origin; the transfer wants surface
